The 3D cloud panel paints its parts in a fixed order that ignores which of them are nearer the viewer. An axis pointing at the viewer disappears under the dots, the near wires of the sphere lie beneath the far points, and the far side of a planar fit's circle runs over near points. While turning the cloud it is hard to tell front from back. Please make the sphere, axes, points and plane circle cover one another by near and far half. Crosses on rejected readings must stay on top, and colours, dot sizes and titles must not change.

drawCloud currently paints whole objects one after another. First comes drawWireSphere, then drawAxesTriad, then drawPoints with all its layers, then drawPlane for a planar fit, and last the crosses of drawRejected. Only the points are ordered among themselves by depth. Everything else gets its place from the order of the calls, not from where it lies in space.

The effect is a picture with contradictory depth cues. drawWireSphere already separates its lines into a near and a far half and gives them alpha 0.45 and 0.12, yet both halves are painted before any point. The strong near wires therefore end up beneath the faintest, farthest dots. The triad is also painted before the points, so an axis that points straight at the viewer is buried under the dots it should stand in front of. The plane's circle has the opposite fault: it goes over every point, including where it runs behind the near ones.

Two concrete depths show this. drawPoints maps a depth of -0.3 times the range to a nearness of 0.35, which times 4 is 1.4, so the point lands in layer 1. A depth of 0.3 times the range gives 0.65 and 2.6, so layer 2. Today the near wires and all three axes are painted before both layers. I want them between the two, with the part of a near axis outside the sphere after both.

The layers already offer the right seam. With four layers, depth 0 maps to a nearness of 0.5 and so to exactly 2, the boundary between layers 1 and 2. The two lower layers are the far points and the two upper ones the near points, up to rounding at depth 0. The wire sphere is divided by the sign of the same depth. Cutting the scene into two halves at that plane therefore needs no new sorting rule, only a common name for the halves and drawing functions that paint one half at a time.

I considered sorting every primitive by depth: each wire segment, each dot, each piece of an axis. That would be more exact for points well inside the sphere. However, it would break the dots into many small batches, and drawPoints sends whole layers to the raster precisely so that the cloud turns smoothly. Two halves keep that batching: there are still at most four drawPoints calls on the painter, and each point is still mapped once.

Within a half I keep the wires beneath the dots. Calibrated points should lie close to the sphere, so at the surface neither is really in front of the other, and the dots are the data. This also means that near dots stay as legible as they are now, while the near wires do cover the far dots.

The axes need more care than a single near or far label, because they start at the origin and reach AxisLength, 1.2, times |Hm|. The piece inside the sphere lies in front of the far shell and behind the near one, whichever way the axis points. The piece outside is behind the far shell when the axis points away, and in front of the near shell when it points at the viewer. So I cut each axis at |Hm|. With an Hm of 50, the stem runs from 0 to 50 and is painted between the halves. The tip from 50 to 60, with its name, is painted first or late depending on its depth.

The plane's circle becomes arcs, one polyline per stretch in the same half. It would be simpler to reuse the line segments of addCircle, but separate lines restart the pen's dash pattern at each segment, and the circle uses Qt::DashDotLine with 72 segments. At usual sizes the pattern would hardly be recognisable. With polylines the dashes run on along each arc and restart only where the circle changes halves, and at its starting point as they do now.

Cutting the circle follows the convention addCircle already has: the first end of a segment decides its half. Suppose steps 0 to 9 are near, 10 to 45 far and 46 to 72 near. The near arcs then run from step 0 to 10 and from 46 to 72, and the far arc from 10 to 46. Neighbouring arcs share their end point, so no gap opens. If the circle never changes sides, for example because the plane's height lifts it wholly toward the viewer, the loop yields one closed arc from step 0 to 72, as before.

The near arc goes after the near tips, not before them. A planar fit's circle may have a radius close to |Hm|, which is where the tips begin, so painting the tips later could eat into the circle at the places they meet. Today the circle also lies over the triad, and I would rather keep it that way on the near side. On the far side the stems now pass over it, which is correct because the far arc is behind them.

The crosses of drawRejected stay outside the scheme. They are markers, not objects: their purpose is to show which readings the fit left out, and a rejected reading on the far side is no less rejected. Hiding them behind near dots would take information away, so they are painted after both halves. The titles follow them, unchanged.

Some special inputs deserve a check. A raw set uses the sphere even when the fit is planar, because planar is true only for CloudSet::Calibrated; its arcs stay empty and drawPlane paints nothing. A planar calibrated set leaves the wire vectors empty in the same way. An axis exactly across the line of sight has depth 0, or rounding noise around it, and counts as near when the depth is not negative. It then lies in the screen plane outside the sphere's outline, so either choice looks alike.

Callers are not affected in how they call this. cloudwidget.cpp passes the same arguments to drawCloud and picks points through cloudPointAt, whose signature and depth rule do not depend on painting order. views_test.cpp draws a calibrated cloud and computes planeCircleOf, probably to look for the circle at its place. The circle keeps its colour, width and geometry, though its dashes shift where an arc begins. It still has to be checked that no test relies on a single dash.

A useful test would draw a calibrated cloud dense enough to cover its centre, turn the view until one axis points nearly at the viewer, and expect ink at a place along the axis tip where dots used to cover it. Turning the view by half a circle should bury the same tip. A planar case should find a near dot's colour where the far arc passes behind it, and the arc's colour where the near arc crosses a far dot. A rejected reading on the far side should still show its cross.

@@ -2,10 +2,11 @@
  * Draws a point cloud in 3D as a panel that turns with a view's yaw, pitch and zoom. CloudPoints
  * samples at most MostCloudPoints readings evenly by index, maps them through RawView or the
  * Calibrator, and keeps each sample's reading index. CloudCamera turns space and projects it
- * orthographically, giving each point a depth for ordering. drawCloud draws, in turn, a wire
- * sphere or the plane's circle for a planar fit's calibrated points, the axis triad, the points
- * layered by depth, crosses on rejected readings and the titles. cloudPointAt uses the same camera
- * to pick the point nearest a pixel.
+ * orthographically, giving each point a depth for ordering. drawCloud cuts the scene into a far and
+ * a near half and draws it from back to front: in each half a wire sphere, or the plane's circle for
+ * a planar fit's calibrated points, and the points layered by depth, with the axes behind, between
+ * and before the halves. Crosses on rejected readings and the titles go on top. cloudPointAt uses
+ * the same camera to pick the point nearest a pixel.
  */
 #include "cloud.h"
 #include "axes.h"
@@ -94,6 +95,15 @@
 
 constexpr int CircleSteps = 72;
 
+// The halves of the scene before and behind the plane through the origin that
+// faces the viewer; they index the arrays that hold one entry for each half.
+enum Half { Near, Far };
+
+Half halfOf(const CloudCamera &camera, const double v[3])
+{
+    return camera.depth(v) >= 0 ? Near : Far;
+}
+
 // The segments of a circle of the sphere, split into the near half and the
 // far half, so that the far one can be drawn faint.
 void addCircle(const CloudCamera &camera, const double (&e1)[3], const double (&e2)[3],
@@ -107,14 +117,13 @@
             for (int i = 0; i < 3; i++)
                 ends[e][i] = offset[i] + radius * (std::cos(t) * e1[i] + std::sin(t) * e2[i]);
         }
-        // The segment's first end alone decides its half; index 0 is the near one.
-        halves[camera.depth(ends[0]) >= 0 ? 0 : 1] << QLineF(camera.map(ends[0]), camera.map(ends[1]));
-    }
-}
-
-void drawWireSphere(QPainter &painter, const CloudCamera &camera, double hm)
-{
-    QVector<QLineF> halves[2];
+        // The segment's first end alone decides its half.
+        halves[halfOf(camera, ends[0])] << QLineF(camera.map(ends[0]), camera.map(ends[1]));
+    }
+}
+
+void addWireSphere(const CloudCamera &camera, double hm, QVector<QLineF> (&halves)[2])
+{
     // Five parallels from -60 to 60 degrees: horizontal circles at height hm sin phi with radius
     // hm cos phi.
     for (int latitude = -60; latitude <= 60; latitude += 30) {
@@ -129,38 +138,54 @@
         const double e1[3] = {std::cos(lambda), std::sin(lambda), 0}, e2[3] = {0, 0, 1}, offset[3] = {};
         addCircle(camera, e1, e2, offset, hm, halves);
     }
-    const double alpha[2] = {0.45, 0.12};
-    for (int half = 0; half < 2; half++) {
-        QColor colour = Palette::ink;
-        colour.setAlphaF(alpha[half]);
-        painter.setPen(QPen(colour, 1.0));
-        painter.drawLines(halves[half]);
-    }
-}
-
-void drawAxesTriad(QPainter &painter, const CloudCamera &camera, double length)
+}
+
+void drawWires(QPainter &painter, const QVector<QLineF> &wires, Half half)
+{
+    QColor colour = Palette::ink;
+    colour.setAlphaF(half == Near ? 0.45 : 0.12);
+    painter.setPen(QPen(colour, 1.0));
+    painter.drawLines(wires);
+}
+
+// The axes inside the sphere of this radius: before its far half and behind
+// its near one, whichever way they point.
+void drawAxisStems(QPainter &painter, const CloudCamera &camera, double radius)
+{
+    const double origin[3] = {};
+    painter.setPen(QPen(Palette::ink, 1.5));
+    for (int i = 0; i < 3; i++) {
+        double end[3] = {};
+        end[i] = radius;
+        painter.drawLine(camera.map(origin), camera.map(end));
+    }
+}
+
+// The axes outside the sphere of this radius, with their names: only those
+// that point into the given half.
+void drawAxisTips(QPainter &painter, const CloudCamera &camera, double radius, Half half)
 {
     const char *names[3] = {"x", "y", "z"};
     painter.setFont(figureFont(14, true));
+    painter.setPen(QPen(Palette::ink, 1.5));
     for (int i = 0; i < 3; i++) {
-        const double origin[3] = {}, tip[3] = {i == 0 ? length : 0, i == 1 ? length : 0, i == 2 ? length : 0};
-        painter.setPen(QPen(Palette::ink, 1.5));
-        painter.drawLine(camera.map(origin), camera.map(tip));
+        double base[3] = {}, tip[3] = {};
+        base[i] = radius;
+        tip[i] = AxisLength * radius;
+        if (halfOf(camera, tip) != half)
+            continue;
+        painter.drawLine(camera.map(base), camera.map(tip));
         painter.drawText(camera.map(tip) + QPointF(4, -4), QLatin1String(names[i]));
     }
 }
 
-void drawPoints(QPainter &painter, const CloudCamera &camera, const CloudPoints &points, CloudSet set)
-{
-    // Near points solid and far ones faint, so that the cloud reads as a
-    // body. Square dots without antialiasing take the raster's fast path:
-    // the cloud turns smoothly under the mouse.
+// An even number, so that depth 0 falls between two layers: the lower half of
+// them holds the far points, the upper half the near ones.
+constexpr int Layers = 4;
+
+void sortPoints(const CloudCamera &camera, const CloudPoints &points, QPolygonF (&layers)[Layers])
+{
     const double range = points.range();
-    QColor colour = set == CloudSet::Raw ? Palette::raw : Palette::calibrated;
-    // Bigger dots when there are at most 1000 points.
-    const int dot = points.size() <= 1000 ? 4 : 2;
-    constexpr int Layers = 4;
-    QPolygonF layers[Layers];
     for (int k = 0; k < points.size(); k++) {
         // Depth from -range to range maps to 0 to 1, then to one of four layers, and the clamp
         // catches any point beyond. Layers are drawn far first, with alpha rising from 0.25 to
@@ -168,9 +193,21 @@
         const double nearness = (camera.depth(points.at(k)) / range + 1) / 2;
         layers[std::clamp(int(nearness * Layers), 0, Layers - 1)] << camera.map(points.at(k));
     }
+}
+
+// The layers of one half; count is the number of points in both.
+void drawPoints(QPainter &painter, const QPolygonF (&layers)[Layers], Half half, CloudSet set, int count)
+{
+    // Near points solid and far ones faint, so that the cloud reads as a
+    // body. Square dots without antialiasing take the raster's fast path:
+    // the cloud turns smoothly under the mouse.
+    QColor colour = set == CloudSet::Raw ? Palette::raw : Palette::calibrated;
+    // Bigger dots when there are at most 1000 points.
+    const int dot = count <= 1000 ? 4 : 2;
+    const int first = half == Far ? 0 : Layers / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int layer = 0; layer < Layers; layer++) {
+    for (int layer = first; layer < first + Layers / 2; layer++) {
         colour.setAlphaF(0.25 + 0.6 * layer / (Layers - 1));
         painter.setPen(QPen(colour, dot, Qt::SolidLine, Qt::SquareCap));
         painter.drawPoints(layers[layer]);
@@ -200,25 +237,46 @@
         }
 }
 
-// The plane of a planar fit where the calibrated points lie.
-void drawPlane(QPainter &painter, const CloudCamera &camera, const CloudPoints &points, const RobustFit &fit)
+// The plane of a planar fit where the calibrated points lie: its circle, cut
+// into arcs where it passes from one half to the other. Each arc is one
+// polyline, so that its dashes run on from segment to segment.
+void addPlane(const CloudCamera &camera, const CloudPoints &points, const RobustFit &fit,
+              QVector<QPolygonF> (&arcs)[2])
 {
     const double *n = fit.normal;
     const PlaneCircle c = planeCircleOf(n, points.size() > 0 ? points.at(0) : nullptr, points.size());
     double e1[3], e2[3];
     PlaneBasis(n, e1, e2);
-    QPolygonF circle;
+    QPolygonF arc;
+    Half half = Near;
     // A circle at the mean height along n, with the mean radius, in the plane of e1 and e2; s runs
-    // to CircleSteps inclusive so that the polyline closes.
+    // to CircleSteps inclusive so that the last arc ends where the first begins.
     for (int s = 0; s <= CircleSteps; s++) {
         const double t = 2 * Pi * s / CircleSteps;
         double p[3];
         for (int i = 0; i < 3; i++)
             p[i] = c.height * n[i] + c.radius * (std::cos(t) * e1[i] + std::sin(t) * e2[i]);
-        circle << camera.map(p);
-    }
+        const QPointF at = camera.map(p);
+        const Half next = halfOf(camera, p);
+        arc << at;
+        if (s == 0)
+            half = next;
+        // As in addCircle, a segment's first end decides its half, so the first point of the other
+        // half ends this arc and begins the next.
+        if (next != half || s == CircleSteps) {
+            arcs[half] << arc;
+            arc.clear();
+            arc << at;
+            half = next;
+        }
+    }
+}
+
+void drawPlane(QPainter &painter, const QVector<QPolygonF> &arcs)
+{
     painter.setPen(QPen(Palette::plane, 2.5, Qt::DashDotLine));
-    painter.drawPolyline(circle);
+    for (const QPolygonF &arc : arcs)
+        painter.drawPolyline(arc);
 }
 
 } // namespace
@@ -256,12 +314,27 @@
     // A planar fit's calibrated points keep the reading along the normal as
     // measured: they lie on the plane's circle, not on the sphere of radius Hm.
     const bool planar = d.robust && d.robust->model == FitModel::Planar && set == CloudSet::Calibrated;
-    if (!planar)
-        drawWireSphere(painter, camera, std::abs(d.hm));
-    drawAxesTriad(painter, camera, AxisLength * std::abs(d.hm));
-    drawPoints(painter, camera, points, set);
+    const double radius = std::abs(d.hm);
+    QVector<QLineF> wires[2];
+    QVector<QPolygonF> arcs[2];
+    QPolygonF layers[Layers];
     if (planar)
-        drawPlane(painter, camera, points, *d.robust);
+        addPlane(camera, points, *d.robust, arcs);
+    else
+        addWireSphere(camera, radius, wires);
+    sortPoints(camera, points, layers);
+    // From back to front; in each half the points cover the wires they lie on.
+    drawAxisTips(painter, camera, radius, Far);
+    drawWires(painter, wires[Far], Far);
+    drawPoints(painter, layers, Far, set, points.size());
+    drawPlane(painter, arcs[Far]);
+    drawAxisStems(painter, camera, radius);
+    drawWires(painter, wires[Near], Near);
+    drawPoints(painter, layers, Near, set, points.size());
+    drawAxisTips(painter, camera, radius, Near);
+    // After the tips, which begin about where the circle runs and would cut into it.
+    drawPlane(painter, arcs[Near]);
+    // The crosses are marks, not part of the scene: they show in either half.
     if (d.robust)
         drawRejected(painter, camera, points, *d.robust);
     painter.setPen(Palette::ink);
